The log writer tests check how long an append waits for the file lock, but not who may read the files the writer creates. A log folder inside the machine-wide folder should be open to other users, while any other log folder should stay its owner's alone. A mistake in that choice would pass these tests today. Please cover both outcomes, including a writer that has no machine-wide folder and one whose log folder changes while it runs. Please also check that a lock wait set by the caller is used, with the same back-off after a busy lock.

`ScriptedAppends` stands between the log writer and the real file system. Its `AppendExclusive` receives an `AppendOptions`, but it records only `options.lock_wait`. The `shared` option goes through to the real append and leaves no trace a test can check. `GrantEveryoneFullAccess` is likewise a plain forward to `real_`, so a test using this double cannot tell whether the writer asks for a folder to be opened to everyone.

Both requests matter, because the writer's interface promises that only log folders inside the machine-wide folder are open to other users, and that any other log folder it creates belongs to its owner alone. Suppose the writer passes `shared` as false for a folder inside the machine-wide one. The double then records the same waits of 50 and 0 as it does for a correct writer, and the expectation on `fs_.waits` still holds. The opposite mistake is just as invisible to that expectation.

I want to check what the writer asks for, not the permission bits of the resulting files. Permission bits look more direct, but they mean different things on POSIX and Windows, and the process umask can affect them. Turning a request into actual rights is the file system's job. Choosing the request is the writer's job, and `ScriptedAppends` already sits exactly where that request passes.

The double therefore gets two more records beside `waits`. `shared` holds one bool per append, taken before the script is consulted, so a scripted busy or failed append is recorded too. `granted` holds each folder passed to `GrantEveryoneFullAccess`, which still calls the real file system afterwards. The behaviour of the double does not change, so tests that ignore the new vectors are unaffected. The comment on `AppendExclusive` says that only the lock wait is recorded, so it has to speak of the options instead, and the class comment should mention the records as well.

The simplest case is a log folder inside the machine-wide folder. The fixture's machine-wide callback returns the temporary folder, and the log folder is `logs` below it. The first `Write` after `SetLogDetail(3)` makes two appends, one for the header and one for the record, so `shared` should be `{true, true}` and `granted` should not be empty. I do not pin the exact path or the number of grants, because how the writer spells the folder, with or without a trailing separator, is not part of the promise.

The opposite case needs a folder that really lies elsewhere, and a second `TempDir` provides one. With the log folder set to `own / "logs"`, the same first `Write` should give `{false, false}` and leave `granted` empty. I also read the file back and expect 7 lines, which are the six header lines and the record. Without that check, a writer that ignored the new folder setting would be harder to diagnose. The test then moves the log folder back to `dir_ / "logs"` and writes again. The writer's header shows that it remembers a resolved folder together with its shared flag, so a stale flag after such a move is a plausible mistake. Here I check that `granted` is no longer empty and, of the `shared` values, look only at `shared.back()`, since the question is what the latest append asks for.

A writer may also have no machine-wide folder at all, because that constructor argument is optional. For this case I build a local `LogWriter` on the same `fs_` and `clock_` without the fourth argument, and give it the same `dir_ / "logs"` folder. Its two appends should both record false, although the path is the one that counts as shared for `scripted_`. This shows that the decision comes from the machine-wide folder and not from the path alone.

The dropped-records test is a good place for one more expectation. It already makes eight appends, with the waits `{50, 50, 50, 0, 0, 0, 0, 50}`, and four of them end in a scripted failure. All eight go to the same folder inside the machine-wide one, so `shared` should be true eight times. That pins the flag across failures, after which the writer probably resolves its folder again.

The lock wait has a related gap. The waits in the dropped-records test come from the default of 50 ms, and nothing there calls `SetLockWait`. With `SetLockWait(200 ms)`, a first record, one busy append and two more records, I expect `{200, 200, 200, 0, 200}`. The first two entries are the header and the first record, the third is the busy append, the zero is the single attempt that gets through, and the last shows the caller's value coming back. If `SetLockWait` had no effect, the list would be `{50, 50, 50, 0, 50}` and the test would fail.

That test does not slow the suite. The busy status is scripted and returned at once, and the other appends go to a file that no other writer should be holding, so the 200 ms is a limit that is recorded but not spent. I leave out the text of the report for the one lost record, because the neighbouring test already pins that format and this one is about the waits.

@@ -119,19 +119,24 @@
   EXPECT_EQ(writer_.LogFolderPath(), dir_.path() + sep + "relative/folder" + sep);
 }
 
-// The real file system, except for appends whose outcomes the test scripts.
+// The real file system, except for appends whose outcomes the test scripts. It also records what
+// the writer asks for: the folders to open to every user and the options of every append.
 class ScriptedAppends : public platform::FileSystem {
  public:
   bool DirectoryExists(const std::string& p) override { return real_.DirectoryExists(p); }
   bool FileExists(const std::string& p) override { return real_.FileExists(p); }
   void CreateDirectories(const std::string& p) override { real_.CreateDirectories(p); }
-  void GrantEveryoneFullAccess(const std::string& p) override { real_.GrantEveryoneFullAccess(p); }
-  // Every call records its lock wait. A scripted status other than kWritten is returned at once
+  void GrantEveryoneFullAccess(const std::string& p) override {
+    granted.push_back(p);
+    real_.GrantEveryoneFullAccess(p);
+  }
+  // Every call records its options. A scripted status other than kWritten is returned at once
   // with the message "scripted N", N being the status as an int, and the file is left untouched.
   // kWritten, or an empty script, runs the real append.
   platform::AppendResult AppendExclusive(const std::string& path, std::string_view bytes,
                                          const platform::AppendOptions& options) override {
     waits.push_back(options.lock_wait.count());
+    shared.push_back(options.shared);
     if (!script.empty()) {
       platform::AppendStatus status = script.front();
       script.erase(script.begin());
@@ -154,6 +159,8 @@
   // Outcomes for the coming appends, used front first, one per append.
   std::vector<platform::AppendStatus> script;
   std::vector<long> waits;  // the lock wait of every append, in ms
+  std::vector<bool> shared;  // whether a file made by that append is open to other users
+  std::vector<std::string> granted;  // the folders every user was given access to
 
  private:
   platform::FileSystem& real_ = platform::RealFileSystem();
@@ -218,6 +225,20 @@
   EXPECT_EQ(lines[9].substr(24), "DEBUG\tafter") << "the count starts again";
   // After the busy lock the next appends tried once without waiting, until one got through.
   EXPECT_EQ(fs_.waits, (std::vector<long>{50, 50, 50, 0, 0, 0, 0, 50}));
+  // Failures in between do not change who may read the file.
+  EXPECT_EQ(fs_.shared, std::vector<bool>(8, true));
+}
+
+// The caller's wait takes the place of the default one; a busy lock still costs it only once.
+TEST_F(LogTroubleTest, ALockWaitThatWasSetIsUsedAndComesBackAfterABusyLock) {
+  scripted_.SetLockWait(std::chrono::milliseconds(200));
+  scripted_.SetLogDetail(3);
+  scripted_.Write(u"first", u"", LogLevel::kDebug);  // header and record written
+  fs_.script = {platform::AppendStatus::kBusy};
+  scripted_.Write(u"lost", u"", LogLevel::kDebug);
+  scripted_.Write(u"next", u"", LogLevel::kDebug);
+  scripted_.Write(u"after", u"", LogLevel::kDebug);
+  EXPECT_EQ(fs_.waits, (std::vector<long>{200, 200, 200, 0, 200}));
 }
 
 TEST_F(LogTroubleTest, SwitchingOffCannotFailWhenTheFooterIsLost) {
@@ -238,6 +259,41 @@
   EXPECT_EQ(lines[1], "============Start log=============") << "the header still comes first";
   EXPECT_EQ(lines[6].substr(24), "ERROR\tLog: \t3 records not written: 3 failed (scripted 3)");
   EXPECT_EQ(lines[7].substr(24), "DEBUG\tback");
+}
+
+// In the next three tests the first Write makes two appends, the header and the record.
+TEST_F(LogTroubleTest, ALogFolderInTheMachineWideFolderIsOpenToOthers) {
+  scripted_.SetLogDetail(3);
+  scripted_.Write(u"open", u"", LogLevel::kDebug);
+  EXPECT_FALSE(fs_.granted.empty());
+  EXPECT_EQ(fs_.shared, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LogTroubleTest, ALogFolderElsewhereIsItsOwnersAlone) {
+  test::TempDir own;
+  scripted_.SetLogFolder(own / "logs");
+  scripted_.SetLogDetail(3);
+  scripted_.Write(u"private", u"", LogLevel::kDebug);
+  EXPECT_TRUE(fs_.granted.empty());
+  EXPECT_EQ(fs_.shared, (std::vector<bool>{false, false}));
+  const std::string folder = own / "logs" + platform::kPathSeparator;
+  EXPECT_EQ(Lines(folder + "192_168_0_10_2024.03.05.log").size(), 7u);
+  // Back inside the machine-wide folder, the answer follows the new folder.
+  scripted_.SetLogFolder(dir_ / "logs");
+  scripted_.Write(u"open", u"", LogLevel::kDebug);
+  EXPECT_FALSE(fs_.granted.empty());
+  EXPECT_TRUE(fs_.shared.back());
+}
+
+// The same folder as in the first of these tests, but this writer has no machine-wide folder.
+TEST_F(LogTroubleTest, WithoutAMachineWideFolderNoLogIsOpenToOthers) {
+  LogWriter alone(fs_, clock_, [this] { return dir_.path(); });
+  alone.SetLogFolder(dir_ / "logs");
+  alone.SetLogFileName("192_168_0_10");
+  alone.SetLogDetail(3);
+  alone.Write(u"private", u"", LogLevel::kDebug);
+  EXPECT_TRUE(fs_.granted.empty());
+  EXPECT_EQ(fs_.shared, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LogWriterTest, LoneSurrogatesAreWrittenAsReplacementCharacters) {
